When a level test fails, the message gives a count or a number of seconds but not which games were lost or too slow, or how they ended. Even when an assertion does name a game, that game can't be played alone, because play always begins at seed 1.

A failed win or time check should list the games behind it, with how each ended and how long it took. Setting QUIBBO_LEVEL_SEED should start play at that game and print how each game went. With the variable unset, the same games are played as today.

The level tests play a run of seeded games and then judge them together. The quick player's check compares `record.Cleared()` with three quarters of the games, and the beginner's check compares the median time with a third of the countdown. Both assertions see only a single number. When one fails, the message holds that number and its bound, and everything known about the individual games is lost, although each `Game` in the record still carries its ending, its time and its counts of blocks, runs and turns.

The second gap is in the loop of `PlayAll`, which runs `for (unsigned seed = 1; seed <= games; ++seed)`. The two per-game assertions do name the seed, as in "game 5", but that number can't be used for anything. `Games()` can only lengthen or shorten the run, so reaching game 150 means playing the 149 games before it, and nothing prints that one game's result separately. Since a game is determined by the level, the seed, the difficulty and the style, replaying it only needs a way to choose where the loop begins.

I add one environment variable, `QUIBBO_LEVEL_SEED`, which gives the number of the first game. It sits beside the two existing variables and works with them. With `QUIBBO_LEVEL_GAMES=1` it plays one game, and with a larger count it plays a window of seeds. I considered making it mean "play only this game", but then the game count would depend on a second variable, and a window of later seeds could no longer be asked for. Keeping start and count independent is easier to explain in the comment at the top of the file.

`Difficulty()` and `Games()` already contain the same three steps: read the variable, convert it with `atoi`, and fall back unless the result is positive. A third copy for the seed would be needless, so I move those steps into a helper, `Asked`, which takes the variable's name and the fallback. The existing results hold: unset, zero, negative or non-numeric text still gives 100 for the difficulty and `kGames` for the count. The seed follows the same rule with a fallback of 1.

The record has to know which number its first game had, otherwise a listing would label games by their position in the vector. A `first` member is enough, because seeds are consecutive: game `i` of the vector has the number `first + i`. Storing a seed beside every `Game` would also work, but it would change the element type that `Cleared` and `Seconds` iterate over, with no benefit.

For the failure text I want a method that fits both checks. The quick player's check concerns games that were not cleared at all, while the beginner's check also concerns games cleared too slowly. `NotWonWithin(seconds)` covers both. It lists a game if it was not cleared, or if its whole seconds exceed the limit. The quick test passes `INT32_MAX`, which no playing time in seconds can exceed, so it lists exactly the lost games. The beginner test passes the same third of the countdown that it asserts against.

The time comparison must agree with `Seconds`, which truncates milliseconds by dividing by 1000. With a limit of 60, a game cleared in 60,900 ms counts as 60 seconds in the median and passes, so the listing must not accuse it. I therefore compare `playedMs / 1000` with the limit instead of comparing milliseconds. A game cleared in 61,000 ms is beyond the limit in both places.

As an example, take eight games of a quick player where games 3, 7 and 8 run out of time. `Cleared()` is 5 and the bound is 8 - 8 / 4, which is 6, so the check fails. At present the message shows 5 against 6 and stops there. With the new text it goes on with "games lost:" and three lines. If game 3 lasted 180,400 ms with 61 blocks, 14 runs and 22 turns, its line reads "game 3: time up after 180 s, 61 blocks, 14 runs, 22 turns".

To look at that game, someone sets `QUIBBO_LEVEL_SEED=3` and `QUIBBO_LEVEL_GAMES=1`. The present loop ignores the first variable and plays seed 1. The new loop starts at 3 and stops before 4. The same `Describe` text is printed for the game, prefixed with the level's name, the style and the difficulty, so a printed line and a failure line can be compared directly. A lost game played alone still fails the quick test, since one game minus 1 / 4 in integer division requires one win. That is right for a replay, and I don't want to soften the check for it.

I print the per-game lines only when `QUIBBO_LEVEL_SEED` is set. Someone tuning a countdown with hundreds of games wants the summary line, which still depends on `QUIBBO_LEVEL_GAMES` alone, and hundreds of extra lines would bury it. If the seed variable holds something unusable, play starts at game 1 and the lines are still printed, much as the summary appears today whenever the games variable is set at all.

The loop bound deserves a check because it is now a sum. Both values come from a positive `int`, so `record.first + games` is at most twice the largest `int`, which fits in `unsigned` where `int` has 32 bits. The condition `seed < record.first + games` therefore can't wrap. With a first game of 1 and eight games it visits 1 to 8, just as the present condition does.

No threshold moves and no assertion is dropped; the additions are message text that is only built when an assertion fails. This is support code inside a test, so I don't plan a separate test for it. What should be confirmed by hand is that a game listed in a failure gives the same line when replayed at the same difficulty, which should follow from seeding the generator for each game. The comment at the top has to explain the new variable, because that is where the other two are documented.

@@ -8,6 +8,10 @@
 // same games. Set QUIBBO_LEVEL_GAMES to play more of them and print how each level went: how
 // often it was won and how long that took (for tuning a level's countdown); set
 // QUIBBO_LEVEL_DIFFICULTY as well to play at another difficulty than medium (125 easy, 75 hard).
+//
+// A failure names games by their seeds. Set QUIBBO_LEVEL_SEED to such a number to begin with
+// that game instead of game 1 and print how each game went; with QUIBBO_LEVEL_GAMES=1 as well,
+// that game is played alone.
 #include "ContentLevels.h"
 #include "LevelPlayer.h"
 
@@ -28,20 +32,49 @@
 // The levels a beginner should find easy.
 constexpr size_t kFirstLevels = 3;
 
+// The positive number that the environment variable `name` holds, or else `fallback`.
+int Asked(const char* name, int fallback) {
+    const char* asked = std::getenv(name);
+    const int number = asked ? std::atoi(asked) : 0;
+    return number > 0 ? number : fallback;
+}
+
 // The difficulty played at: the game's percentage of the level's speed.
 int32_t Difficulty() {
-    const char* asked = std::getenv("QUIBBO_LEVEL_DIFFICULTY");
-    const int percent = asked ? std::atoi(asked) : 0;
-    return percent > 0 ? percent : 100;
+    return Asked("QUIBBO_LEVEL_DIFFICULTY", 100);
 }
 
 unsigned Games() {
-    const char* asked = std::getenv("QUIBBO_LEVEL_GAMES");
-    const int games = asked ? std::atoi(asked) : 0;
-    return games > 0 ? static_cast<unsigned>(games) : kGames;
+    return static_cast<unsigned>(Asked("QUIBBO_LEVEL_GAMES", static_cast<int>(kGames)));
+}
+
+// The number of the first game, which is also its seed; the games after it count up from there.
+unsigned FirstGame() {
+    return static_cast<unsigned>(Asked("QUIBBO_LEVEL_SEED", 1));
+}
+
+const char* Words(Ending ending) {
+    switch (ending) {
+    case Ending::Cleared:
+        return "won";
+    case Ending::TimeUp:
+        return "time up";
+    case Ending::EntryBlocked:
+        return "entry blocked";
+    }
+    return "unknown ending";
+}
+
+// How a game went: "game 5: time up after 180 s, 61 blocks, 14 runs, 22 turns".
+std::string Describe(unsigned number, const Game& game) {
+    return "game " + std::to_string(number) + ": " + Words(game.ending) + " after " +
+           std::to_string(game.playedMs / 1000) + " s, " + std::to_string(game.blocks) +
+           " blocks, " + std::to_string(game.runs) + " runs, " + std::to_string(game.turns) +
+           " turns";
 }
 
 struct Record {
+    unsigned first = 1; // the number of games[0]; the others follow on
     std::vector<Game> games;
     size_t Cleared() const {
         return static_cast<size_t>(std::count_if(
@@ -58,6 +91,17 @@
             times[std::min(times.size() - 1, static_cast<size_t>(share * times.size()))];
         return ms == INT32_MAX ? -1 : ms / 1000;
     }
+    // A line for each game that was lost or took more than `seconds` to win, each after a line
+    // break; whole seconds count, as in Seconds.
+    std::string NotWonWithin(int32_t seconds) const {
+        std::string lines;
+        for (size_t i = 0; i < games.size(); ++i) {
+            const Game& g = games[i];
+            if (g.ending != Ending::Cleared || g.playedMs / 1000 > seconds)
+                lines += "\n" + Describe(first + static_cast<unsigned>(i), g);
+        }
+        return lines;
+    }
 };
 
 Record PlayAll(const std::string& name, const Style& style) {
@@ -69,13 +113,18 @@
         return record;
     }
     const unsigned games = Games();
-    for (unsigned seed = 1; seed <= games; ++seed) {
+    record.first = FirstGame();
+    for (unsigned seed = record.first; seed < record.first + games; ++seed) {
         const Game game = levelplay::Play(level, seed, Style{Difficulty(), style.hurry});
         // The player's copy of the playfield foresaw every block's resting place.
         EXPECT_EQ(game.mispredicted, 0) << "game " << seed;
         // A careful player never loses a life to a full entry.
         EXPECT_NE(game.ending, Ending::EntryBlocked) << "game " << seed;
         record.games.push_back(game);
+        if (std::getenv("QUIBBO_LEVEL_SEED")) {
+            std::printf("%s %s at %d%%, %s\n", name.c_str(), style.hurry ? "quick" : "beginner",
+                        Difficulty(), Describe(seed, game).c_str());
+        }
     }
     if (std::getenv("QUIBBO_LEVEL_GAMES")) {
         std::printf(
@@ -94,7 +143,8 @@
     quick.hurry = true;
     const Record record = PlayAll(GetParam(), quick);
     // Luck plays its part: the last blocks must come in an order that lets the field empty.
-    EXPECT_GE(record.Cleared(), record.games.size() - record.games.size() / 4);
+    EXPECT_GE(record.Cleared(), record.games.size() - record.games.size() / 4)
+        << "games lost:" << record.NotWonWithin(INT32_MAX);
 }
 
 // A beginner never hurries, so every block takes its full time to fall.
@@ -107,8 +157,9 @@
     const Record record = PlayAll(GetParam(), Style{});
     // Half of the games are won in a third of the countdown or less.
     const int32_t half = record.Seconds(0.5);
-    EXPECT_GE(half, 0);
-    EXPECT_LE(half, level.timer / 1000 / 3);
+    const int32_t third = level.timer / 1000 / 3;
+    EXPECT_GE(half, 0) << "games lost or too slow:" << record.NotWonWithin(third);
+    EXPECT_LE(half, third) << "games lost or too slow:" << record.NotWonWithin(third);
 }
 
 std::string LevelName(const testing::TestParamInfo<std::string>& info) {
